A stop called while another thread's start is still opening its source has to wait for that start, which can take up to 3 s when a TCP peer does not answer. The caller is stuck that long just to end something that has not begun.

Let such a stop return promptly and call the pending start off. That stop reports 1, the start reports 0 with a line on stderr saying why, and no callback comes from it. A second start meanwhile still waits for the first, and unloading the library during a start must stay safe.

The cause is how long `start` holds `lock_`. It takes a `std::lock_guard` on its first line and keeps it until it returns, and the call to `openSource` falls inside that span. For a TCP source, `openSource` makes the connection in the calling thread, and the interface allows it 3 s. `stop` also needs `lock_` before it can look at `state_`, so it cannot even find out that a start is pending until that start has finished.

Suppose the source is a TCP address whose peer never answers, and another thread calls `stop` half a second after `start` began. Under the present lines, `stop` blocks for about 2.5 s until the connection times out. `start` then returns false, `stop` finds `State::Idle` and returns false as well. If the peer answers after 2 s instead, a session and its delivery thread are created first, and `stop` then tears them down and returns true.

With the new lines, both cases look the same to the stopping thread. `stop` gets the lock at once, sees that a start is opening its source, calls it off and returns true. The start returns false when `openSource` comes back, whether or not the peer has answered, and it never creates a `Session`. The line it writes is "start refused: stopped while opening its source".

The lock therefore has to be released around `openSource`, and the library has to remember that a start is in that phase. I add `State::Starting` for this. It parallels `State::Stopping`, which already marks the time when `stop` has released the lock to join the delivery thread. Simply unlocking while `state_` is still `Idle` would be wrong, because a second start could pass the idle check and open a second source alongside the first.

The state should cover only the opening, not the whole of `start`. Once the source is open, the lock is taken again, and creating the session, starting its thread and recording `deliveryThread_` all happen under it as they do now. The existing comment about the new thread waiting for the lock therefore stays true. A stop that arrives after the opening waits only for those short steps and then stops a running session in the usual way.

`openSource` may throw, and `LocationHelperStart` turns any `std::exception` into a 0. If an exception left the state at `Starting`, every later start would wait forever. I put the transition into a small scope class, `Opening`: its constructor sets the state and unlocks, and its destructor locks again, returns the state to `Idle` and wakes the waiters. Any way out of the opening, including an exception, restores the state.

For the request itself I use `StopSignal` rather than a plain flag. It records that it was raised, and it also offers a descriptor that becomes readable at that moment, which is the kind of thing `openSource` watches through its `cancel` parameter. When the host has set no cancel descriptor, the signal's descriptor goes there, so the connection attempt itself ends promptly and the starting thread is freed too.

`openSource` takes only one descriptor, and a host that has set its own through `LocationHelperSetCancelDescriptor` must keep getting what it asked for. In that case the host's descriptor is passed on as it is today. The raised signal is still checked when the opening ends, so the outcome is the same, and `stop` is just as quick. Only the starting thread may stay in `openSource` until the connection attempt finishes or the host cancels it. Merging two descriptors into one would need a helper thread or a platform-specific mechanism, which seems too much for this.

`stop` must keep the promise that no callback comes after it returns. It holds under `lock_`: `stop` raises the signal while holding the lock, and `start` checks the signal after regaining the same lock and before it builds the session. There is no delivery thread at that point, so `stop` has nothing to wait for. The raised signal is checked before the empty source, so a start that was called off gives that reason rather than whatever connection error the cancellation produced.

A second stop during the same opening finds the signal already raised and returns false, which fits the rule that a stop gives 0 when nothing is started. The first one returns true even if the connection would have failed anyway. That differs from today, when such a stop returns 0 once the start has failed, so I record the new result in a comment above `LocationHelperStop`.

A second start is a different matter. Today it queues on the mutex and is then judged by how the first one ended: it is refused if the first is running, and goes ahead if the first failed. I keep that by making it wait on the condition variable until the state is no longer `Starting`, rather than refusing it at once. This also means two starts never have a source open side by side. In a start that is called off, `source` is declared after `hold` and so is closed before the lock is released, which probably matters most for a serial device.

The destructor depended on the long lock as well. By taking `lock_` it waited for any start in progress, and with the lock released during the opening it could destroy members that the start still uses. It now calls the pending start off and waits for the opening to end before it takes `session_`. It deliberately does not wait for `Stopping`, which it does not wait for today either. If unloading began on the delivery thread while another thread was joining it, such a wait would never end.

The condition variable now announces two transitions, so `stopped_` no longer describes it and becomes `changed_`. Its waits use predicates, so a wake-up meant for the other kind of waiter does no harm. `Opening` notifies while it holds the lock. That matters for the destructor, which must not get past its wait and destroy the condition variable while the notifying thread is still using it.

Tests should pin down a start against a TCP endpoint that does not complete the connection, with a stop from a second thread. The stop should return 1 well before 3 s, the start should return 0, and the callback should never run. A second stop issued during the same opening should return 0, which is easiest to arrange with a host cancel descriptor set, since the opening then outlasts the first stop. A start made afterwards with a readable capture should succeed, which shows that the state went back to `Idle`. Ordinary start and stop sequences should give the same results as before.

@@ -5,6 +5,7 @@
 #include "Session.h"
 #include "Settings.h"
 #include "Sources.h"
+#include "StopSignal.h"
 #include "Trace.h"
 
 #include <atomic>
@@ -22,17 +23,22 @@
 class Library {
 public:
     ~Library() {
-        // Unloaded while started: the thread must not outlive the code it runs.
+        // Unloaded while started: the thread must not outlive the code it runs. Nor may
+        // a start that is still opening its source: it is called off and waited for.
         std::unique_ptr<Session> running;
         {
-            std::lock_guard<std::mutex> hold(lock_);
+            std::unique_lock<std::mutex> hold(lock_);
+            callOffOpening();
+            waitOpened(hold);
             running = std::move(session_);
         }
         running.reset();
     }
 
     bool start(SentenceCallback callback) {
-        std::lock_guard<std::mutex> hold(lock_);
+        std::unique_lock<std::mutex> hold(lock_);
+        // Whether this start may go ahead depends on how one under way ends.
+        waitOpened(hold);
         if (state_ != State::Idle) {
             traceLine(state_ == State::Running ? "start refused: already started"
                                                : "start refused: still stopping");
@@ -48,7 +54,18 @@
             traceLine(error);
             return false;
         }
-        UniqueFd source = openSource(settings->source, error, cancel_.load());
+        StopSignal callOff;
+        if (!callOff.open(error)) {
+            traceLine(error);
+            return false;
+        }
+        UniqueFd source = openUnlocked(hold, settings->source, callOff, error);
+        // Looked at before the source: a connection given up for a stop is no error of
+        // its own. From here on the lock is held, so a stop finds the session running.
+        if (callOff.raised()) {
+            traceLine("start refused: stopped while opening its source");
+            return false;
+        }
         if (!source) {
             traceLine(error);
             return false;
@@ -74,9 +91,14 @@
             traceLine("stop refused: called from the delivery thread");
             return false;
         }
+        if (state_ == State::Starting) {
+            // The start looks for this before it makes its thread, so no callback can
+            // come and there is nothing to wait for.
+            return callOffOpening();
+        }
         if (state_ == State::Stopping) {
             // Another stop is waiting for the thread; this one returns no sooner.
-            stopped_.wait(hold, [this] { return state_ != State::Stopping; });
+            changed_.wait(hold, [this] { return state_ != State::Stopping; });
             return false;
         }
         if (state_ == State::Idle) {
@@ -91,7 +113,7 @@
         state_ = State::Idle;
         deliveryThread_ = std::thread::id();
         hold.unlock();
-        stopped_.notify_all();
+        changed_.notify_all();
         return true;
     }
 
@@ -103,7 +125,59 @@
     void setCancel(int fd) { cancel_.store(fd); }
 
 private:
-    enum class State { Idle, Running, Stopping };
+    // lock_ is released during two of these: Starting, while a start opens its source,
+    // and Stopping, while a stop joins the delivery thread.
+    enum class State { Idle, Starting, Running, Stopping };
+
+    // The time a start spends opening its source: lock_ is released, and a stop can call
+    // the start off. At the end, be it by an exception, the lock is held again and the
+    // state is Idle.
+    class Opening {
+    public:
+        Opening(Library& owner, std::unique_lock<std::mutex>& hold, StopSignal& callOff)
+            : owner_(owner), hold_(hold) {
+            owner_.state_ = State::Starting;
+            owner_.callOff_ = &callOff;
+            hold_.unlock();
+        }
+        ~Opening() {
+            hold_.lock();
+            owner_.callOff_ = nullptr;
+            owner_.state_ = State::Idle;
+            // Under the lock: the library's destructor may be among those waiting.
+            owner_.changed_.notify_all();
+        }
+        Opening(const Opening&) = delete;
+        Opening& operator=(const Opening&) = delete;
+
+    private:
+        Library& owner_;
+        std::unique_lock<std::mutex>& hold_;
+    };
+
+    // openSource watches one descriptor only: the host's if it has set one, otherwise
+    // that of callOff, so that a stop also ends the connecting.
+    UniqueFd openUnlocked(std::unique_lock<std::mutex>& hold, const SourceSetting& source,
+                          StopSignal& callOff, std::string& error) {
+        const int cancel = cancel_.load();
+        const Opening opening(*this, hold, callOff);
+        return openSource(source, error, cancel >= 0 ? cancel : callOff.descriptor());
+    }
+
+    // With lock_ held. false when no start is opening its source, or when that start
+    // has been called off already.
+    bool callOffOpening() {
+        if (callOff_ == nullptr || callOff_->raised()) {
+            return false;
+        }
+        callOff_->raise();
+        return true;
+    }
+
+    // Returns, with the lock held, once no start is opening its source.
+    void waitOpened(std::unique_lock<std::mutex>& hold) {
+        changed_.wait(hold, [this] { return state_ != State::Starting; });
+    }
 
     // Declared first so that they outlive session_ whatever happens in the destructor.
     HookSlot handOvers_;
@@ -111,8 +185,9 @@
     EndHookSlot ends_;
     std::atomic<int> cancel_{-1};
     std::mutex lock_;
-    std::condition_variable stopped_;
+    std::condition_variable changed_;  // state_ has left Starting or Stopping
     State state_ = State::Idle;
+    StopSignal* callOff_ = nullptr;  // of the start under way; set while Starting
     std::thread::id deliveryThread_;
     std::unique_ptr<Session> session_;
 };
@@ -139,6 +214,8 @@
     }
 }
 
+// Also 1 when it calls off a start that is still opening its source on another thread:
+// that start then returns 0, and no callback comes from it.
 extern "C" BYTE LocationHelperStop(void) {
     try {
         return library().stop() ? 1 : 0;
